The expected records for the manager copy and the result interface file spell out the rule "print the number, or NA where it does not exist" again for every property. The manager copy also pairs labels and values through parallel arrays. The single-precision 2 pi factor is typed out in three places, and only one of them explains why the exact constant must not be used. A layout change or a mistyped digit can therefore reach one spot and miss another. State each of these rules once and keep every expected record exactly as it is today.

The manager copy expects a fixed set of property lines. Each one shows either a number in E12.6 or the text " NA ". At present that choice is written out five times: in the loop over the axial values, for Astf, in the loop over the torsion values, for Tstf, and for the torsional/axial ratio. Every one of them repeats the layout "(5X,A,A)" and the literal " NA ". If the NA text or its layout ever changed, five places would have to change together, and a missed one would show up only in a run that reaches that branch.

The two loops have a second weakness. The labels sit in axial and torsion, the values sit in axial_values and torsion_values, and only the index k ties them together. Someone checking that "True axial force" takes r.Tt has to count positions in two arrays. If two values were swapped, the code would still compile and the expected listing would be wrong without any obvious sign in the source. I want each label next to its own value and its own condition.

The cause is that labelled handles only the case where a number exists, so each caller has had to build the other case itself. I add labelled_or_na, which takes the label, a flag that says whether the value exists, and the value. It calls labelled when the flag is true and otherwise writes the label followed by " NA ". The number layout then stays defined in labelled alone, and the NA layout is defined once beside it.

I considered letting the helper decide existence from the value, because a stiffness exists only when it is above zero. That does not work for the other lines. A displacement or a torque can be zero or negative and still has to be printed, and its presence depends on the boundary condition instead. An explicit flag covers both kinds without giving any number a special meaning. The stiffness lines pass r.Astf > 0 and r.Tstf > 0, which are the comparisons they make now.

For the boundary conditions I name the two tests axial_free and torsion_free, defined as p.bc[0] != 1 and p.bc[1] != 1. They must stay comparisons with 1 and not become tests for 0, so that a code such as 2 still counts as free. The ratio line needs both of them and r.torsion_axial_flag == 1, joined with && as at present.

Two inputs show that the records do not move. With p.bc[0] equal to 0 and p.te equal to 3.0e6, the present loop calls labelled and the effective axial force line ends in 0.300000E+07; the new call passes a true flag, reaches the same labelled call and gives the same line. With p.bc[0] equal to 1, the present loop writes " NA " on all four axial lines, the end-cap force included. The new calls pass a false flag on those same four lines and also give " NA ". The comment about the end-cap force is still needed, so it stays above them.

One difference is that the value argument is now evaluated even when NA is printed. For the loops this is nothing new, since both value arrays are filled before any condition is tested. For the stiffnesses and the ratio it means reading a stored double from r and ignoring it. No division takes place at these calls, so an absent ratio cannot produce an unwanted quotient.

The result interface file has the same rule in a different form: a free-format single-precision number, or the text NA without surrounding blanks. It is written three times there, once for the stiffnesses and once for each ratio. I do not merge it with labelled_or_na, because the records share neither the layout nor the text nor the precision. A small lambda, value_or_na, next to its only uses is enough. A stiffness of -1 fails v > 0 and gives NA as it does now, and a positive one still goes through numbered and its narrowing to float.

The other repeated rule is the factor 6.2831854820251465, which is 2 pi rounded to single precision. It stands in the contact layer table of the listing, in the matching interface block and in the contact pressure plot. Only the listing explains that the exact constant could change the last printed digit. Someone meeting the bare number in the plot code could well replace it with a more accurate pi, or mistype one of its seventeen digits. I give it the name kTwoPi and move the explanation to its definition.

Two of those three uses also form the same product, the factor times am.HCFORCE(l), so I put that in circ_contact_force beside the constant. The plot uses the constant differently, as the circumference factor under am.RCFORCE(i), so it takes kTwoPi directly. The operands keep their order and type, and the arithmetic is the same double arithmetic. For an HCFORCE of 1000 both forms give 6283.1854820251465. For an RCFORCE of 1.0e6 and an outer radius of 0.106 both give a pressure of about 1.50146e6 before the narrowing to float.

I leave the listing's own property lines alone. They drop a missing value instead of writing NA, so a shared helper would need another mode, and the rule would become harder to read. I also keep the contact layer loops separate, because one writes a table row with a name and a fourth column while the other writes a free-format record. What they share is the product, and that is what I take out.

No new case is needed, because the outcome to pin down is that the expected records stay equal to what the program prints. The comparisons should still cover a free and a held axial displacement, held torsion, and a model whose stiffnesses are absent, since those choose between the number and NA. The example loads already include a flexible pipe with torsion held and two models with both ends free. A model with contact layers is the one that exercises circ_contact_force, and it is worth checking that at least one example has them.

@@ -43,6 +43,13 @@
 void labelled(CaseList& c, const std::string& label, double v) {
   c.layout("(5X,A,E12.6)").t(label).d(v);
 }
+// The line of a value that may not exist: NA then stands in place of the number, and v is ignored.
+void labelled_or_na(CaseList& c, const std::string& label, bool exists, double v) {
+  if (exists)
+    labelled(c, label, v);
+  else
+    c.layout("(5X,A,A)").t(label).t(" NA ");
+}
 
 // Type codes from 10 up are cylinder layers. The helix layers below 10 carry no pressures, so the
 // listing leaves them out of its pressure tables and the interface file gives them zeros.
@@ -54,6 +61,11 @@
 // Takes a dof number counted from 1, while the load vector q in listing() is indexed from 0, so
 // the same dof is xv(dof) and q[dof - 1].
 double xv(int dof) { return am.X(dof); }
+// 2 pi rounded to single precision, a relative 3e-8 above the true value; the exact constant could
+// change the last printed digit.
+constexpr double kTwoPi = 6.2831854820251465;
+// A circumferential force T presses radially with 2 pi T.
+double circ_contact_force(int l) { return kTwoPi * am.HCFORCE(l); }
 // A20 sets a shorter text to the right of its field, so the name is padded to the full 20
 // characters to stay left-aligned.
 std::string name20(int l) {
@@ -217,10 +229,7 @@
     for (int l = 1; l <= nlay(); ++l) {
       // Only layers with radial constraints are contact layers with components to show.
       if (RADIAL_CONSTRAINT_DATA.ncons(l) < 1) continue;
-      // A circumferential force T presses radially with 2 pi T. The factor is 2 pi rounded to
-      // single precision, about 3e-8 above the true value; the exact constant could change the
-      // last printed digit.
-      const double circ = 6.2831854820251465 * am.HCFORCE(l);
+      const double circ = circ_contact_force(l);
       c.layout("(6X,I4,6X,A20,5(5X,E12.6))").i(l).t(name20(l)).d(r.helix_radial_force(l) + circ).d(r.helix_radial_force(l)).d(circ).d(am.HCFORCE(l));
     }
   }
@@ -236,37 +245,19 @@
   heading(c, "Resulting cross-sectional properties", 36);
   c.layout("(5X,A,A)").t("Boundary condition, axial displ................: ").t(bc_word(p.bc[0]));
   c.layout("(5X,A,A)").t("Boundary condition, torsion displ..............: ").t(bc_word(p.bc[1]));
-  const char* axial[] = {"Effective axial force..........................: ",
-                         "End-cap force (pressure load)..................: ",
-                         "True axial force...............................: ",
-                         "Axial displacement.............................: "};
-  const double axial_values[] = {p.te, am.QP(am.IADOF), r.Tt, xv(am.IADOF)};
-  for (int k = 0; k < 4; ++k) {
-    // With the axial displacement held, all four lines read NA, the end-cap force included,
-    // although the listing still prints that force.
-    if (p.bc[0] != 1)
-      labelled(c, axial[k], axial_values[k]);
-    else
-      c.layout("(5X,A,A)").t(axial[k]).t(" NA ");
-  }
-  const std::string astf = "Axial stiffness ...............................: ";
-  if (r.Astf > 0) labelled(c, astf, r.Astf); else c.layout("(5X,A,A)").t(astf).t(" NA ");
-  const char* torsion[] = {"Torsional load.................................: ",
-                           "Torsional displacement ........................: "};
-  const double torsion_values[] = {p.torque, xv(am.ITDOF)};
-  for (int k = 0; k < 2; ++k) {
-    if (p.bc[1] != 1)
-      labelled(c, torsion[k], torsion_values[k]);
-    else
-      c.layout("(5X,A,A)").t(torsion[k]).t(" NA ");
-  }
-  const std::string tstf = "Torsional stiffness ...........................: ";
-  if (r.Tstf > 0) labelled(c, tstf, r.Tstf); else c.layout("(5X,A,A)").t(tstf).t(" NA ");
-  const std::string ratio = "Torsional/axial displacement ratio.............: ";
-  if (p.bc[0] != 1 && p.bc[1] != 1 && r.torsion_axial_flag == 1)
-    labelled(c, ratio, r.torsion_axial_ratio);
-  else
-    c.layout("(5X,A,A)").t(ratio).t(" NA ");
+  const bool axial_free = p.bc[0] != 1, torsion_free = p.bc[1] != 1;
+  // With the axial displacement held, the next four lines read NA, the end-cap force included,
+  // although the listing still prints that force.
+  labelled_or_na(c, "Effective axial force..........................: ", axial_free, p.te);
+  labelled_or_na(c, "End-cap force (pressure load)..................: ", axial_free, am.QP(am.IADOF));
+  labelled_or_na(c, "True axial force...............................: ", axial_free, r.Tt);
+  labelled_or_na(c, "Axial displacement.............................: ", axial_free, xv(am.IADOF));
+  labelled_or_na(c, "Axial stiffness ...............................: ", r.Astf > 0, r.Astf);
+  labelled_or_na(c, "Torsional load.................................: ", torsion_free, p.torque);
+  labelled_or_na(c, "Torsional displacement ........................: ", torsion_free, xv(am.ITDOF));
+  labelled_or_na(c, "Torsional stiffness ...........................: ", r.Tstf > 0, r.Tstf);
+  labelled_or_na(c, "Torsional/axial displacement ratio.............: ",
+                 axial_free && torsion_free && r.torsion_axial_flag == 1, r.torsion_axial_ratio);
   if (nlay() >= 2) constraint_table(c, p);
   return c;
 }
@@ -332,7 +323,7 @@
            "** number, total       , helix       , circumf. cont."});
     for (int l = 1; l <= nlay(); ++l) {
       if (RADIAL_CONSTRAINT_DATA.ncons(l) < 1) continue;
-      const double circ = 6.2831854820251465 * am.HCFORCE(l);
+      const double circ = circ_contact_force(l);
       numbered(c, {l}, {r.helix_radial_force(l) + circ, r.helix_radial_force(l), circ});
     }
   }
@@ -341,11 +332,12 @@
          "** Rdef  - Radial deformation", "** Astf , Tstf  , Rstf ,  Tdef/Adef , Rdef/Adef"});
   // Although the heading names them on one line, the three stiffnesses and the two ratios take a
   // record each, with NA where one does not exist.
-  for (double v : {r.Astf, r.Tstf, r.Rstf}) {
-    if (v > 0) numbered(c, {}, {v}); else c.free().t("NA");
-  }
-  if (r.torsion_axial_flag == 1) numbered(c, {}, {r.torsion_axial_ratio}); else c.free().t("NA");
-  if (r.radial_axial_flag == 1) numbered(c, {}, {r.radial_axial_ratio}); else c.free().t("NA");
+  auto value_or_na = [&](bool exists, double v) {
+    if (exists) numbered(c, {}, {v}); else c.free().t("NA");
+  };
+  for (double v : {r.Astf, r.Tstf, r.Rstf}) value_or_na(v > 0, v);
+  value_or_na(r.torsion_axial_flag == 1, r.torsion_axial_ratio);
+  value_or_na(r.radial_axial_flag == 1, r.radial_axial_ratio);
   return c;
 }
 
@@ -382,7 +374,7 @@
     // Not r.contact_pressure(i), which uses the inner radius of layer i + 1. The two agree only
     // where the layers touch; with radii 0.106 and 0.108 the plotted pressure is about 2 percent
     // higher.
-    const float pressure = static_cast<float>(am.RCFORCE(i) / (6.2831854820251465 * rout));
+    const float pressure = static_cast<float>(am.RCFORCE(i) / (kTwoPi * rout));
     // The bar is centred on the interface number, so interface 1 spans 0.5 to 1.5. The edges are
     // therefore written as reals, where layer_bar writes integers.
     const float lo = static_cast<float>(i) - 0.5f, hi = static_cast<float>(i) + 0.5f;
